The engine tests start a launcher with only PATH and TEXMFCNF in its environment, so they never show what happens when the person running it has an input path set. That is ordinary use: a format is built once, and its documents then live in other directories.

Let a test give a launcher run environment variables of its own. Cover a TeX format and a METAFONT base whose runs each read the file from the directory that their own TEXINPUTS or MFINPUTS names. For TeX, include a build that had a different TEXINPUTS. Existing launcher runs keep their present environment.

run_launcher clears the environment and sets exactly two variables, PATH and TEXMFCNF. That is right as a default, because no TeX variable of the host may leak into a test. It also means that a test has no way to start a launcher as a user with an input path would. The comment on the env member of built_from_case states the same limit: its variables apply to the build only.

The gap matters because a build and a later run are separate events with separate environments. A format built with TEXINPUTS set to ./lib should still read its documents from wherever the later run's TEXINPUTS points. If something from the build's search path stuck to the format or its launcher, or if the launcher dropped the user's variables on the way to the vir engine, no test here would aim at it. I have no sign that either happens. The launcher must already hand TEXMFCNF on for the engine to find its format, so other variables probably travel the same way.

The smallest way to express this is a third parameter on run_launcher, a map called env that defaults to empty. install.bake already takes its extra variables as a map with an empty default, so the two calls read alike. Building a run_request by hand in the new tests would also work, but it would repeat the program, the cleared environment and the working directory in each of them. Dropping clear_env and inheriting the host's variables would undo the isolation that the comment promises.

I add the variables with insert on set_env after PATH and TEXMFCNF are in place. std::map::insert keeps an existing entry, so a test cannot replace either of those two by accident and then fail for lack of an engine or a format. Calls with two arguments insert nothing, and their environment stays at the same two entries. The helper's comment has to say both what env is for and that PATH and TEXMFCNF win.

For TeX, the source lies in lib and the build gets TEXINPUTS=./lib. Both docs and lib hold a paper.tex, and each copy prints its directory's name with the value of \count1, which the format sets to 7. Today a run of pathed on paper can only have PATH and TEXMFCNF, so there is no way to ask for the docs copy. With the new parameter, the run with TEXINPUTS=./docs has three variables and should print [docs 7], and the run with ./lib should print [lib 7]. The docs run is the one that discriminates, because a build path that persisted would give [lib 7] there.

The 7 is there for a reason too. It shows that the document ran on the format just built, and not merely that some paper.tex was opened. The source sets the brace category codes as well, since INITEX starts without them and \message in the document needs them. Both paper.tex files end with \end, so the engine finishes by itself, and I can check for exit status 0 along with the text.

METAFONT reads MFINPUTS instead, so a TeX test says nothing about it, and it gets a test of its own. The base defines a macro mark that expands to the string "7", and letter.mf in docs and in lib prints the directory name joined to it. Here I leave the build's environment alone and take the source from the start directory. Whether a build treats a relative MFINPUTS as it treats TEXINPUTS is a separate question that still has to be checked, and this test should not depend on the answer.

The comment in built_from_case needs mending, because run_launcher can now receive variables. What remains true is that the cases using that struct start their launcher without the build's variables, so their document comes from work. I say that instead, and their calls stay as they are.

@@ -54,12 +54,16 @@
     // stays one argument even with blanks, as in "\\greet; end". The environment is cleared so
     // that no TeX variable of the host leaks in. PATH lets the launcher and its vir engine be
     // found, TEXMFCNF leads to the formats in pool, and files the engine writes land in work.
-    test_support::run_result run_launcher(const std::string& name, const std::string& argument) const {
+    // `env` holds what the user has set besides, such as an input path; it cannot replace PATH or
+    // TEXMFCNF.
+    test_support::run_result run_launcher(const std::string& name, const std::string& argument,
+                                          const std::map<std::string, std::string>& env = {}) const {
         test_support::run_request request;
         request.program = RUNSTUB;
         request.args = {name, argument};
         request.clear_env = true;
         request.set_env = {{"PATH", install.bin}, {"TEXMFCNF", install.cnf}};
+        request.set_env.insert(env.begin(), env.end());
         request.cwd = install.work;
         return test_support::run(request);
     }
@@ -95,6 +99,22 @@
     EXPECT_EQ(dvi.substr(0, 2), "\xf7\x02") << "a DVI file";
 }
 
+// The input path of the build is not the format's: each run searches its own.
+TEST_F(Engines, ATexFormatLeavesTheInputPathToEachRun) {
+    install.tree.write("work/lib/src.tex", "\\catcode`\\{=1 \\catcode`\\}=2 \\count1=7\n");
+    // The same name in both directories, so that the message tells which one was searched.
+    install.tree.write("work/docs/paper.tex", "\\message{[docs \\the\\count1]}\\end\n");
+    install.tree.write("work/lib/paper.tex", "\\message{[lib \\the\\count1]}\\end\n");
+    auto built = install.bake({"-q", "pathed", "src.tex"}, {{"TEXINPUTS", "./lib"}});
+    EXPECT_EQ(built.status, 0) << built.out << built.err;
+    for (const std::string place : {"docs", "lib"}) {
+        SCOPED_TRACE(place);
+        auto typeset = run_launcher("pathed", "paper", {{"TEXINPUTS", "./" + place}});
+        EXPECT_EQ(typeset.status, 0) << typeset.out << typeset.err;
+        EXPECT_NE(typeset.out.find("[" + place + " 7]"), std::string::npos) << typeset.out;
+    }
+}
+
 TEST_F(Engines, AMetafontBaseRunsAProgram) {
     install.tree.write("work/mybase.mf", "def greet = message \"hello from mybase\" enddef;\n");
     // The name the program is started under picks the engine pair: bakemf runs inimf and makes a
@@ -112,6 +132,20 @@
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
     EXPECT_NE(ran.out.find("(preloaded base=mybase)"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("hello from mybase"), std::string::npos) << ran.out;
+}
+
+TEST_F(Engines, AMetafontBaseLeavesTheInputPathToEachRun) {
+    install.tree.write("work/src.mf", "def mark = \"7\" enddef;\n");
+    install.tree.write("work/docs/letter.mf", "message \"[docs \" & mark & \"]\"; end\n");
+    install.tree.write("work/lib/letter.mf", "message \"[lib \" & mark & \"]\"; end\n");
+    auto built = install.bake({"-q", "pathed", "src.mf"}, {}, "bakemf");
+    EXPECT_EQ(built.status, 0) << built.out << built.err;
+    for (const std::string place : {"docs", "lib"}) {
+        SCOPED_TRACE(place);
+        auto ran = run_launcher("pathed", "letter", {{"MFINPUTS", "./" + place}});
+        EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+        EXPECT_NE(ran.out.find("[" + place + " 7]"), std::string::npos) << ran.out;
+    }
 }
 
 TEST_F(Engines, AnInputThatEndsBeforeTheDumpKeepsTheOldFormat) {
@@ -244,7 +278,8 @@
 // The format records which source it was built from; a document shows it.
 struct built_from_case {
     const char* what;
-    // Set for the build only; run_launcher uses its own environment.
+    // Set for the build only; the launcher is started without it, so that the document comes from
+    // work.
     std::map<std::string, std::string> env;
     // Appended after the format name, in the order the engine is to read them.
     names inputs;
